The buffer statement tests mostly stay away from the edges, where an off-by-one mistake would hide. Indexed writes are checked only on byte 2 of a four-byte buffer, COMPAREBUFFER only on a difference at offset 9, and DIMENSION only on growth before an index is used. Please cover the first and last byte for the indexed writes and the comparison, size mismatches in both directions, shrinking a buffer, files that end exactly where the buffer does, and whole minutes, hours and days in FORMATTIME. Refused reads should also be shown to leave their destination variables unset. Existing checks must stay.

These tests run small scripts and inspect the buffers and variables left behind. Their values are well chosen for showing which operation took place, but their positions are mostly interior. An implementation that treats the first or last position wrongly could pass several of them. I want the edges of each range pinned, without touching the program and without loosening any present check.

The indexed write cases are the clearest example. Each one fills a four-byte buffer with F0h, runs one statement and expects the bytes F0h, F0h, the result, F0h. The written position is always byte 2. A bounds check that wrongly refused index 3, the last valid one, would go unnoticed by these cases, and so would a mistake that affects only index 0.

I could extend the present table with an index column, but it deliberately mixes spellings of the statement and of the operand, and its single expected layout makes it easy to read. A separate test that crosses the five statements with four index spellings is clearer. It uses 3CH as the only operand, so the expected results are 3Ch for SETBUFFER and POKE, 30h for ANDBUFFER, FCh for ORBUFFER and CCh for XORBUFFER.

The four index spellings are the literals 0 and 3 and the variables first and last, which hold 0 and 3. Both forms matter, because a literal index can be checked while loading, whereas a variable index has a value only when the statement runs. For example, XORBUFFER B [ last ] 3CH must leave F0h, F0h, F0h, CCh, and ANDBUFFER B [ 0 ] 3CH must leave 30h followed by three bytes of F0h. Comparing the whole buffer also shows that no neighbouring byte is touched.

The refusal cases check the error code, that the buffer still reads as five zeros, and that the following message does not appear. None of that says anything about the destination of a refused read. PEEK, PEEKW and PEEKL store into b, w and l, so a handler that stored first and refused afterwards would still satisfy every one of those checks.

ScriptVariable has a set flag, which is false at declaration and set by every store. The destinations are declared without a value, so testing that flag is better than testing for a zero value: storing a zero read from the empty buffer would look the same as storing nothing. I check all three variables after each refused statement. For the writes this is trivially true, but it keeps the loop uniform and costs nothing.

The comparison test has one run with differences, at offsets 9 and 12, and expects status FFh, offset 9, byte read 77h and byte written 9. That proves the first difference wins, but it leaves both ends of the scan open. A loop that began at offset 1 or stopped one byte early would still find offset 9 and report exactly the same four values.

I turn that run into a small table and keep its four expectations as they are. The two further cases place 77H at offset 0 and at offset 15. The first must give status FFh, offset 0, byte read 77h and byte written 0. It is the interesting one, because an offset of 0 is also what equal buffers report, so only the status and the byte read tell the two outcomes apart. The second must give offset 15 and byte written 15.

The size mismatch is checked today only with W at 16 bytes and R at 15. An implementation that refused only when the second buffer is too short would pass that. Running the same script with the sizes swapped, under the same expected error code, makes it clear that any difference in size is refused. The declarations of the four result variables can be shared, so a loop over the two pairs of BUFFER lines is enough.

For DIMENSION, the nearby case grows B from 4 to 8 bytes and then writes index 7 through a variable. The opposite direction matters at least as much, because an index check that still used the declared size would allow a write past the new storage. The new script declares 8 bytes, shrinks to 4, writes 7 at index 3 and then tries index 4. The run must end with the POKE range error, the size must be 4, and the bytes must be 0, 0, 0, 7.

I avoid claiming whether DIMENSION preserves contents. The buffer in that script is still all zeros when it shrinks, so the expected bytes hold whether the storage is kept or replaced. The script also binds a CDB to B, and I expect both its transferLength and its bufferSize to follow to 4, since these are the two fields that describe the buffer to a later command. I look the CDB up after the failed run, because the tables are still there to inspect at that point.

The loading test covers a 3-byte file against 8 bytes, a 10-byte file against 4, and an empty file. In none of these does the end of the file coincide with the end of the buffer. I use a 4-byte file with buffers of 4, 8 and 3 bytes: the repeating load must give one copy and then exactly two copies, and the once form must fill the 4-byte buffer completely and cut the 3-byte one. All are filled with 9 first, so a byte that was not loaded shows up.

The file holds a zero byte at its second position, giving 1, 0, 2, 3. That distinguishes loading by length from loading as zero-terminated text, which would stop after the 1. The test has to pass an explicit length to std::string_view for the same reason, as the literal alone would otherwise be cut at that zero. I name the length 4 next to the literal so the intent is easy to see.

FORMATTIME has four times, and none of the nonzero ones falls exactly on a unit boundary. I add 60.0, 3600.0 and 86400.0, which must give 0 h 1 min, 1 h 0 min and 24 h 0 min, each with 0 seconds, and 3599.5, which must give 0 h 59 min 59.5 s. A comparison that used greater-than where greater-or-equal is needed would report 60 seconds for the first one. Because h and m start at 7, the zero results are real writes. All these values are exact in a double, so EXPECT_DOUBLE_EQ raises no rounding question.

@@ -82,6 +82,32 @@
             << c.statement << "\n" << engine.TrailText();
         // Only byte 2 may change; the other three keep the fill value F0h.
         EXPECT_EQ(bytes("B"), (Bytes{0xF0, 0xF0, c.expected, 0xF0})) << c.statement;
+    }
+}
+
+TEST_F(BufferRunTest, IndexedWritesReachTheFirstAndTheLastByte) {
+    struct Case {
+        const char* verb;
+        uint8_t expected;  // F0h combined with 3CH
+    };
+    struct Index {
+        const char* text;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"SETBUFFER", 0x3C}, {"ANDBUFFER", 0x30}, {"ORBUFFER", 0xFC}, {"XORBUFFER", 0xCC}, {"POKE", 0x3C},
+    };
+    // Both ends of the four-byte buffer, each named by a literal and by a variable.
+    const Index indexes[] = {{"0", 0}, {"first", 0}, {"3", 3}, {"last", 3}};
+    for (const Case& c : cases) {
+        for (const Index& index : indexes) {
+            const std::string statement = std::string(c.verb) + " B [ " + index.text + " ] 3CH";
+            ASSERT_EQ(runBody("BUFFER B [ 4 ]\nLONG first = 0\nLONG last = 3\nFILLBUFFER B F0H\n" + statement), 0)
+                << statement << "\n" << engine.TrailText();
+            Bytes expected(4, 0xF0);
+            expected[index.position] = c.expected;
+            EXPECT_EQ(bytes("B"), expected) << statement;
+        }
     }
 }
 
@@ -133,6 +159,8 @@
         // The buffer still reads as five zeros, so a refused statement writes nothing.
         EXPECT_EQ(bytes("B"), Bytes(5, 0)) << c.statement;
         EXPECT_TRUE(out.view.empty()) << c.statement;  // the run ended at the statement
+        // A refused read stores nothing either, not even a zero.
+        for (const char* name : {"b", "w", "l"}) EXPECT_FALSE(var(name).set) << c.statement << ": " << name;
     }
 }
 
@@ -164,17 +192,34 @@
         EXPECT_TRUE(var(name).set) << name;
     }
 
-    // R first differs at index 9 (77h against the INCR value 9) and again at 12. Only the first
-    // difference is reported: status FFh, offset 9, byte read 77h, byte written 9.
-    ASSERT_EQ(runBody(declarations + "POKE R [ 9 ] 77H\nPOKE R [ 12 ] 1\nCOMPAREBUFFER W R st at rd wr\n"), 0);
-    EXPECT_EQ(var("st").byteSlot, 0xFF);
-    EXPECT_EQ(var("at").longSlot, 9u);
-    EXPECT_EQ(var("rd").byteSlot, 0x77);
-    EXPECT_EQ(var("wr").byteSlot, 9);
-
-    // Sizes are compared only when it runs.
-    EXPECT_EQ(runBody("BUFFER W [ 16 ]\nBUFFER R [ 15 ]\nBYTE st\nLONG at\nBYTE rd\nBYTE wr\nCOMPAREBUFFER W R st at rd wr\n"), 1);
-    EXPECT_EQ(runError(), err::COMPARE_BUFFER_BUFFER_SIZE_MISMATCH_DETECTED);
+    struct Difference {
+        const char* changes;  // made to R, which starts as a copy of W
+        uint32_t offset;
+        uint8_t read;
+        uint8_t written;  // the INCR value, equal to the offset
+    };
+    // With differences at 9 and 12 only the first is reported. Offsets 0 and 15 are the ends of
+    // the sixteen-byte buffers; at offset 0 the status FFh tells the result from equal buffers.
+    const Difference differences[] = {
+        {"POKE R [ 9 ] 77H\nPOKE R [ 12 ] 1\n", 9, 0x77, 9},
+        {"POKE R [ 0 ] 77H\n", 0, 0x77, 0},
+        {"POKE R [ 15 ] 77H\n", 15, 0x77, 15},
+    };
+    for (const Difference& d : differences) {
+        ASSERT_EQ(runBody(declarations + d.changes + "COMPAREBUFFER W R st at rd wr\n"), 0)
+            << d.changes << engine.TrailText();
+        EXPECT_EQ(var("st").byteSlot, 0xFF) << d.changes;
+        EXPECT_EQ(var("at").longSlot, d.offset) << d.changes;
+        EXPECT_EQ(var("rd").byteSlot, d.read) << d.changes;
+        EXPECT_EQ(var("wr").byteSlot, d.written) << d.changes;
+    }
+
+    // Sizes are compared only when it runs, and either buffer may be the shorter one.
+    for (const char* sizes : {"BUFFER W [ 16 ]\nBUFFER R [ 15 ]\n", "BUFFER W [ 15 ]\nBUFFER R [ 16 ]\n"}) {
+        EXPECT_EQ(runBody(std::string(sizes) + "BYTE st\nLONG at\nBYTE rd\nBYTE wr\nCOMPAREBUFFER W R st at rd wr\n"), 1)
+            << sizes;
+        EXPECT_EQ(runError(), err::COMPARE_BUFFER_BUFFER_SIZE_MISMATCH_DETECTED) << sizes;
+    }
 }
 
 TEST_F(BufferRunTest, DimensionResizesTheBufferAndEverythingBoundToIt) {
@@ -205,6 +250,22 @@
     ASSERT_EQ(runBody("BUFFER B [ 4 ]\nLONG i = 7\nDIMENSION B 8\nPOKE B [ i ] 1\n"), 0) << engine.TrailText();
     // After growing to 8, index 7 is in range; every other byte reads as zero.
     EXPECT_EQ(bytes("B"), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(BufferRunTest, DimensionToASmallerSizeMovesTheLastValidIndex) {
+    // Index 4 lies inside the declared 8 bytes but past the 4 that DIMENSION leaves, so the first
+    // POKE is accepted and the second ends the run.
+    EXPECT_EQ(runBody("BUFFER B [ 8 ]\nCDB Rd { 6 TOHOST B 08 0 0 0 8 0 }\nLONG last = 3\nLONG past = 4\n"
+                      "DIMENSION B 4\nPOKE B [ last ] 7\nPOKE B [ past ] 1\n"),
+              1);
+    EXPECT_EQ(runError(), err::POKE_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(buffer("B").size(), 4u);
+    EXPECT_EQ(bytes("B"), (Bytes{0, 0, 0, 7}));
+    // The CDB bound to B shrinks with it.
+    const ScriptCdb* cdb = engine.tables().cdbs.find("Rd");
+    ASSERT_NE(cdb, nullptr);
+    EXPECT_EQ(cdb->transferLength, 4u);
+    EXPECT_EQ(cdb->bufferSize, 4u);
 }
 
 TEST_F(BufferRunTest, DimensionRefusesZeroAndAbsurdSizes) {
@@ -255,6 +316,22 @@
     EXPECT_TRUE(buffer("R").primed && buffer("O").primed && buffer("L").primed);
 }
 
+TEST_F(BufferRunTest, LoadBufferFillsBuffersThatEndWithTheFile) {
+    // Four bytes, one of them zero: the file is data, not text that ends at a zero byte.
+    write("four.bin", std::string_view("\x01\x00\x02\x03", 4));
+    // F and G are as long as the file, D holds it exactly twice and S is one byte shorter.
+    ASSERT_EQ(runBody("BUFFER F [ 4 ]\nBUFFER G [ 4 ]\nBUFFER D [ 8 ]\nBUFFER S [ 3 ]\n"
+                      "FILLBUFFER F 9\nFILLBUFFER G 9\nFILLBUFFER D 9\nFILLBUFFER S 9\n"
+                      "LOADBUFFER F four.bin\nLOADBUFFER once G \"four.bin\"\n"
+                      "LOADBUFFER D four.bin\nLOADBUFFER once S \"four.bin\"\n"),
+              0)
+        << engine.TrailText();
+    EXPECT_EQ(bytes("F"), (Bytes{1, 0, 2, 3}));
+    EXPECT_EQ(bytes("G"), (Bytes{1, 0, 2, 3}));
+    EXPECT_EQ(bytes("D"), (Bytes{1, 0, 2, 3, 1, 0, 2, 3}));
+    EXPECT_EQ(bytes("S"), (Bytes{1, 0, 2}));
+}
+
 TEST_F(BufferRunTest, LoadBufferFailsWhenTheFileIsGoneAtRunTime) {
     const auto path = write("gone.bin", "x");
     // The file exists when the script loads, so the load succeeds. Removing it afterwards shows
@@ -274,7 +351,11 @@
     };
     // 3725.5 s = 3600 + 120 + 5.5, giving 1 h 2 min 5.5 s. 90061 s gives 25 h 1 min 1 s, so hours
     // are not wrapped at 24 and are stored in a WORD.
-    const Case cases[] = {{"3725.5", 1, 2, 5.5}, {"59.25", 0, 0, 59.25}, {"0.0", 0, 0, 0}, {"90061.0", 25, 1, 1}};
+    // A whole minute, hour or day leaves 0 s, while 3599.5 s = 3540 + 59.5 stays below the hour.
+    const Case cases[] = {
+        {"3725.5", 1, 2, 5.5}, {"59.25", 0, 0, 59.25}, {"0.0", 0, 0, 0},        {"90061.0", 25, 1, 1},
+        {"60.0", 0, 1, 0},     {"3600.0", 1, 0, 0},    {"3599.5", 0, 59, 59.5}, {"86400.0", 24, 0, 0},
+    };
     for (const Case& c : cases) {
         // h and m start at 7, so each output must actually be written.
         ASSERT_EQ(runBody(std::string("DOUBLE t = ") + c.time + "\nWORD h = 7\nBYTE m = 7\nDOUBLE s\nFORMATTIME t h m s\n"), 0)
